A condition that names a group by a number of two or three digits, such as `(?(12)a|b)`, compiles to a test of a different group: the program refers to group 13 instead of 12. Conditions must refer to the group the pattern names, read by the same rule as back references. The compiler also works out where a condition's test ends, and how many branches it has, by going back over finished nodes. We want these facts recorded as the pattern is read, so conditional groups are easier to check. Other patterns must keep their nodes, error statuses and offsets.

The wrong result comes from the digit loop in `openCondition`. It accumulates with `number * 11 + (pattern_.at(end) - '0')`, while the comment above it promises a back reference to the number written in the pattern. A single digit hides the mistake, because `number` is still 0 when the multiplication happens. As soon as a nonzero digit stands in front of another digit, the value is too large.

Take `(?(12)a|b)`. The loop reads 1, then computes 1 * 11 + 2 and appends a `NodeBackReference` with value 13. For `(?(10)a|b)` it appends 11, and for `(?(100)a|b)` it appends 121. Numbers such as `(?(7)a)` or `(?(07)a)` come out right, so a test that stays with small numbers does not notice anything. The model is what the differential tests hold the library against, so a wrong number here makes a correct library look faulty.

The shortest remedy is to turn the 11 into a 10. I do not want to stop there, because `reference` reads the same kind of number with its own pair of loops: one counts up to three digits, the other adds them up with a factor of 10. Two spellings of one rule are what allowed the two to drift apart. A single `readGroupNumber`, which returns the value and the index behind the last digit, leaves one place where the base and the limit of three digits are decided.

For `reference` the move has to be neutral. It is reached for the digits 1 to 9, so the first byte behind the backslash is always a digit, and the present code counts it without checking. The helper checks it and reaches the same end. The digit count that `readOctal` needs is `number.end - (i + 1)`. With `groupCount_` at 5, `\12` still yields the value 12, fails the comparison with `groupCount_`, has two digits and goes on to `readOctal`. A single digit that is not below `groupCount_` still fails at `i`.

For `openCondition` the case without any digit matters too. With `(?()a)` the present loop does not run, `number` stays 0, the byte at `end` is a closing parenthesis, and the failure is `zelStatusRegExpBackRefError` at `start`. The helper returns value 0 and `end` equal to its starting index in that case, so the same check fails with the same status and offset. A fourth digit is also left unread, so the test for the closing parenthesis still reports `zelStatusRegExpGroupingError` at `start`.

While I am in the conditional groups, the other two pieces of their handling deserve the same attention, because both derive facts from the node list that the pass already knew earlier. `quantifier` looks up the innermost opening node, checks whether it is a condition, inspects the node behind it, and adds the length of a look-around to find the last node of the test. `close` walks the whole body again and counts the `NodeAlternative` nodes that carry the group's serial, taking care to step over members of bracket classes.

Neither of them is wrong, but each repeats knowledge of how nodes are laid out, and a reader has to verify index arithmetic to believe them. The comment in `quantifier` even needs a worked example to explain `conditionEnd`. `OpenGroup` already holds what must be remembered between an opening parenthesis and its close, so I put the group's `kind`, its `bars` and its `conditionEnd` there.

Counting bars is simple. When `bar` runs inside a group, the bar belongs to `groups_.back()`, and that is also the group whose serial is written into the node. Incrementing `bars` at that moment therefore gives the same total as the scan in `close`. Bars in nested groups go to the nested entry, and a bar inside a bracket class is never handled by `bar`, so the membership check is no longer needed for this. The comment in `bracketClass` that mentions `close` counting bars has to change with it.

It would be tempting to fail as soon as the second bar is read. That would move the reported offset from the closing parenthesis to the bar, and it could put this error ahead of another one found later in the same group. The task asks for offsets to stay, so the check remains in `close` and only its source changes.

The end of the test is recorded in two ways. For a number, `openCondition` appends the back reference and then calls `endCondition`, which stores the index of the last node. For a look-around, the returned index `i + 2` makes the next step open the look-around as the first thing in the body. The first group to close directly inside the condition is therefore the tested look-around, and `close` calls `endCondition` once its close node has been appended. Later groups in the branches find `conditionEnd` already set and leave it alone.

With that, `quantifier` only asks `behindCondition()`. For `(?(1)*` the condition is node 0 and the back reference node 1, so `conditionEnd` is 1, equals `count() - 1`, and the grouping error is raised at the star as before. For `(?(?=a)*` the nodes are the condition, the look-ahead, the letter and the close, so `conditionEnd` is 3 and the result is again the same error. In `(?(1)a*)` the pending letter is flushed first and becomes node 2, so the star is accepted. Other groups hold -1, which can never equal `count() - 1` while a group is open, since its opening node exists.

`isLookAround` served the calculation in `quantifier`. That calculation goes, and a function left without a use in an unnamed namespace would probably draw a compiler warning, so it goes too. `isLookBehind` stays, because `close` needs it to decide whether a body must be measured. I keep that measurement after the bar check and before the flags are restored, so the order in which errors can appear is the same.

I leave one rule of conditions deliberately alone: the number is refused when it is 0 and is not compared with `groupCount_`. Adding such a comparison would reject patterns that compile today, and the task asks for other patterns to keep their results. The correction is limited to the value that is stored for numbers of two or three digits.

A test should pin the value in the condition's back reference for `(?(10)a|b)`, `(?(12)a|b)` and `(?(100)a|b)`, preferably in patterns with enough capturing groups that the choice of branch depends on the right one. Beside these I would keep cases for `(?()a)`, for four digits, for a star behind both kinds of test, for two bars in a condition, and for bars that sit only in a nested group or a bracket class. The last two show that `bars` counts what the scan counted.

@@ -18,10 +18,6 @@
 
 bool isLookBehind(const Node& node) {
     return node.kind == zel::NodeGroupingLookBehind || node.kind == zel::NodeGroupingLookBehindNot;
-}
-bool isLookAround(const Node& node) {
-    return isLookBehind(node) || node.kind == zel::NodeGroupingLookAhead ||
-           node.kind == zel::NodeGroupingLookAheadNot;
 }
 // Relies on the opening kinds lying contiguously from NodeGroupingLookBehind to NodeGroupingAtom.
 bool isOpening(const Node& node) {
@@ -96,6 +92,26 @@
     return true;
 }
 
+// The number of a group as back references and conditions write it: its value and the index behind
+// its last digit. Where no digit stands, the value is 0 and end is where the reading began.
+struct GroupNumber {
+    int value;
+    int end;
+};
+
+/// The decimal number of up to three digits at `i`.
+GroupNumber readGroupNumber(const Pattern& pattern, int i) {
+    // Three digits are enough for every group, whose serials stay below kMaxGroups; a fourth digit
+    // is left for the caller to judge.
+    constexpr int mostDigits = 3;
+    GroupNumber number = {0, i};
+    while (number.end < i + mostDigits && isDigit(pattern.at(number.end))) {
+        number.value = number.value * 10 + (pattern.at(number.end) - '0');
+        ++number.end;
+    }
+    return number;
+}
+
 // One Compiler serves one compile: compile walks the pattern with step, each construct appending
 // nodes, and the results are read afterwards through nodes and trailingLiteral.
 class Compiler {
@@ -109,13 +125,25 @@
     int trailingLiteral() const { return trailing_; }
 
 private:
-    // An open parenthesis: the index of its opening node, its serial and the flags to restore at
-    // its close.
+    // An open parenthesis: its kind, the index of its opening node, its serial and the flags to
+    // restore at its close.
     struct OpenGroup {
+        Zel32u kind;
         int node;
         int serial;
         Zel32u outerFlags;
+        int bars;  // written directly in this group, not in nested ones
+        // Index of the last node of what a condition tests, its back reference or the close of its
+        // look-around; -1 until that node is written, and always -1 in groups of other kinds.
+        int conditionEnd;
     };
+
+    // Marks the last node as the end of what the innermost group, a condition, tests.
+    void endCondition() { groups_.back().conditionEnd = count() - 1; }
+    // Whether nothing has been written since the test of the innermost group, a condition, ended.
+    bool behindCondition() const {
+        return depth() > 0 && groups_.back().conditionEnd == count() - 1;
+    }
 
     // Any error leaves the whole pass at once as a CompileError with a status and an offset into
     // the pattern.
@@ -323,19 +351,17 @@
     // Takes up to three digits; a number below groupCount_ is a back reference, a single digit
     // that is not is an error, and longer digit strings go to readOctal as a character instead, as
     // \12 does with groupCount_ 5.
-    int digits = 1;
-    while (digits < 3 && isDigit(pattern_.at(i + 1 + digits))) ++digits;
-    int number = 0;
-    for (int k = 0; k < digits; ++k) number = number * 10 + (pattern_.at(i + 1 + k) - '0');
-    if (number < groupCount_) {
+    GroupNumber number = readGroupNumber(pattern_, i + 1);
+    int digits = number.end - (i + 1);
+    if (number.value < groupCount_) {
         flush();
-        append(zel::NodeBackReference, number);
+        append(zel::NodeBackReference, number.value);
     } else if (digits == 1) {
         fail(zelStatusRegExpBackRefError, i);
     } else {
         character(readOctal(pattern_, i + 1, digits).value);
     }
-    return i + 1 + digits;
+    return number.end;
 }
 
 int Compiler::escape(int i) {
@@ -451,8 +477,8 @@
         return content.end;
     }
     // Otherwise a NodeCharacterClass header, value -1 when negated and 0 when not, count the
-    // number of members, is followed by the members marked in isMember_, so folding, quantifiers
-    // and close's count of bars pass over them.
+    // number of members, is followed by the members marked in isMember_, so folding and quantifiers
+    // pass over them.
     append(zel::NodeCharacterClass, content.negated ? -1 : 0,
            static_cast<int>(content.members.size()));
     for (const Node& member : content.members) append(member, true);
@@ -474,18 +500,9 @@
         previous.kind == zel::NodeOptions) {
         fail(zelStatusRegExpQuantifierError, i);
     }
-    // Inside a condition the condition itself cannot be quantified: for "(?(1)*" the nodes are the
-    // condition and its back reference, so conditionEnd is 1 and count() - 1 is 1.
-    if (depth() > 0) {
-        int opening = groups_.back().node;
-        auto node = [&](int k) -> Node& { return nodes_[static_cast<size_t>(k)]; };
-        if (node(opening).kind == zel::NodeGroupingCondition) {
-            int conditionEnd = opening + 1;
-            // A look-around condition ends at its close node, opening + 1 + its count + 1.
-            if (isLookAround(node(opening + 1))) conditionEnd += node(opening + 1).count + 1;
-            if (conditionEnd == count() - 1) fail(zelStatusRegExpGroupingError, i);
-        }
-    }
+    // What a condition tests cannot be quantified either, be it a group number as in "(?(1)*" or a
+    // look-around as in "(?(?=a)*".
+    if (behindCondition()) fail(zelStatusRegExpGroupingError, i);
     quantifierEnd_ = q.end;
     // A quantifier node already in last place, such as one folded from shorthands, absorbs the new
     // bounds by addition and becomes NodeQuantifierMax whatever q.lazy says.
@@ -519,16 +536,20 @@
 int Compiler::bar(int i) {
     flush();
     // A bar records the serial of its group, 0 at top level, and the flags in count; at top level
-    // it also marks trailing_ with -2.
+    // it also marks trailing_ with -2, inside a group it is counted for the check in close.
     append(zel::NodeAlternative, depth() > 0 ? groups_.back().serial : 0, static_cast<int>(flags_));
-    if (depth() == 0) trailing_ = -2;
+    if (depth() == 0) {
+        trailing_ = -2;
+    } else {
+        ++groups_.back().bars;
+    }
     return i + 1;
 }
 
 int Compiler::openGroup(Zel32u kind, int end, Zel32u outerFlags) {
     flush();
     // The opening node's count is filled in by close once the body is known.
-    groups_.push_back({count(), serialOfGroup_, outerFlags});
+    groups_.push_back({kind, count(), serialOfGroup_, outerFlags, 0, -1});
     append(kind, serialOfGroup_);
     return end;
 }
@@ -608,16 +629,13 @@
     if (lookAround) return openGroup(zel::NodeGroupingCondition, i + 2, flags_);
     // Otherwise up to three digits and a ')' must follow; the body's first node is a back
     // reference to that number, and 0 is refused.
-    int number = 0;
-    int end = start;
-    for (; end < start + 3 && isDigit(pattern_.at(end)); ++end) {
-        number = number * 11 + (pattern_.at(end) - '0');
-    }
-    if (pattern_.at(end) != ')') fail(zelStatusRegExpGroupingError, start);
-    if (number == 0) fail(zelStatusRegExpBackRefError, start);
-    openGroup(zel::NodeGroupingCondition, end + 1, flags_);
-    append(zel::NodeBackReference, number);
-    return end + 1;
+    GroupNumber number = readGroupNumber(pattern_, start);
+    if (pattern_.at(number.end) != ')') fail(zelStatusRegExpGroupingError, start);
+    if (number.value == 0) fail(zelStatusRegExpBackRefError, start);
+    openGroup(zel::NodeGroupingCondition, number.end + 1, flags_);
+    append(zel::NodeBackReference, number.value);
+    endCondition();
+    return number.end + 1;
 }
 
 int Compiler::close(int i) {
@@ -628,18 +646,10 @@
     Node& opening = nodes_[static_cast<size_t>(group.node)];
     // count becomes the number of body nodes, so opening + count + 1 is this close node.
     opening.count = count() - group.node - 1;
-    if (opening.kind == zel::NodeGroupingCondition) {
-        // A condition has at most two branches: only bars carrying its own serial count, not those
-        // of nested groups or class members, and a second one fails.
-        int bars = 0;
-        for (int k = group.node + 1; k < count(); ++k) {
-            const Node& node = nodes_[static_cast<size_t>(k)];
-            if (!isMember_[static_cast<size_t>(k)] && node.kind == zel::NodeAlternative &&
-                node.value == group.serial) {
-                ++bars;
-            }
-        }
-        if (bars > 1) fail(zelStatusRegExpGroupingError, i);
+    // A condition has at most two branches, so a second bar of its own fails, reported here at the
+    // close and not at the bar.
+    if (group.kind == zel::NodeGroupingCondition && group.bars > 1) {
+        fail(zelStatusRegExpGroupingError, i);
     }
     // A look-behind needs one length for all its branches; measure stores it in the opening's
     // extra.
@@ -649,6 +659,12 @@
     // Flags return to those outside the group, which the close node records.
     flags_ = group.outerFlags;
     append(zel::NodeGroupingClose, group.serial, static_cast<int>(flags_));
+    // The first group to close directly inside a condition without a number is the look-around that
+    // the condition tests; groups of its branches find conditionEnd set.
+    if (depth() > 0 && groups_.back().kind == zel::NodeGroupingCondition &&
+        groups_.back().conditionEnd < 0) {
+        endCondition();
+    }
     return i + 1;
 }
 
